Extend the script tests for sorting, splines and Savitzky-Golay smoothing to columns that lie in several blocks. The suite runs with blocks of eight floats so that storage boundaries are exercised. Yet the sorts work on a few rows and the spline examples on as few as four points, so a row lost or mispaired between blocks would go unnoticed. The missing-weight refusal of SMOOTHWTAV is checked for the last block only. We want results, row pairing and refusals pinned on multi-block columns, and existing checks kept. The new long-column tests should confirm that the data really spans blocks.

The heading of this test file says that the scripts run with columns of eight floats a block. Small blocks are there so that code walking a column has to step from one block to the next. That only helps when the columns have more than eight rows. The sort that writes into another sheet starts from `Fill("a", {3, 1, 2})`, which is three rows in one block. The spline data near the stale-error test is four points. For such inputs the block size has no influence on the result.

The faults this hides are typical for block storage. A sort can order each block correctly and never merge them, or it can move a value and leave its partner in the neighbouring column behind. A gathering loop can restart its row index at each block, or drop a row where two blocks meet. With three or four rows every one of these mistakes still gives the right cells.

The weighted average test shows the better pattern, with 17 weights over three blocks and 40 values. Even there the refusal is narrow: only `w[16]` is made missing, so a check that looked at nothing but the last block would pass. I put the missing weight at index 0, then 8, then 16, one in each block, and expect -1 and "256 " each time. Each round starts from a copy of `w`, so exactly one weight is missing.

One way to get multi-block coverage would be to shrink the blocks further and leave the short columns alone. The block size belongs to the shared base fixture, though, which other test classes probably use too, and two or three floats a block would make the existing comments about eight wrong. Longer columns built inside the tests keep the change local. Typing twenty expected cells per column by hand would be hard to review, so I derive the expected values from simple rules stated in the tests.

Two small helpers carry most of this. `Shuffled` gives the numbers 0 to rows - 1 by stepping seven at a time, which visits each number once as long as the row count is not a multiple of seven. For 20 rows the first block holds 0, 7, 14, 1, 8, 15, 2, 9, so small and large numbers are mixed from the start. `Printed` turns expected numbers into the text that `Cells` returns, with "M" for a missing one, so exact comparisons of cells remain possible.

I also want the tests to prove that they do what their names say. If someone later raises the block size or shortens a column, a multi-block test could quietly become a single-block one. `Blocks` in the fixture therefore asks the data system for the block count of a column, using the same lookup calls that `Cells` uses. The new tests on long columns expect at least three blocks for 17 rows or more, and at least two for the axes of the grid. I use a lower bound because extra blocks would do the tests no harm.

For SPLINE2D I need a curve with a closed form at any length. With Y at 0 for even X and 1 for odd X, and end slopes of 0, the second derivatives alternate between 6 and -6 and the slope is zero at every point. Between neighbours the spline is then t * t * (3 - 2 * t), or one minus that on the way down. Quarter steps are more telling than midpoints, because a midpoint lies on the straight chord as well. At x = 0.25 the expected value is 0.15625, where a chord would give 0.25, and at x = 1.25 it is 0.84375.

The twenty complete points arrive out of order, with one row lacking X in the first block and one lacking Y in the second. That makes 22 rows, and the 77 outputs run from 0 to 19. If the second incomplete row were kept, its X of 40 would stretch the range, and the comparison of `g` would fail at once. Asking for 0 outputs on the same data must give twenty, the number of complete rows, and the curve at those places is simply the alternating Y.

For SPLINE3D I use a grid of 10 by 9 on the plane 1 + a + 3b. Both axes then need two blocks, and the 90 values of C need at least twelve. A spline reproduces a plane exactly, so every node of a 19 by 17 output grid is known: the first is 1, the last is 34, and the second output row starts at 2.5. The different sizes and slopes would expose swapped axes. I run the call with and without the trailing 1, and then make the last value of C missing, which has to be refused with 256 however many full blocks come before it.

Savitzky-Golay gets two kinds of evidence. Twenty squares with the default window of five must come back unchanged except for two rows at each end, so row 1 gives 9, row 9 gives 81 and row 20 gives 324. Row 9 is the interesting one, since its window covers rows 7 to 11 on both sides of the first block boundary. The second part takes 30 values with a missing one in each of the first three blocks and compares the 27 that remain against `SavGolConvolve` on a plain array. That separates the arithmetic from the gathering, as the weighted average test already does with its own convolution.

For sorting, twenty rows have `a` equal to i % 4 and `b` shuffled, so every value of `a` occurs five times, spread over the blocks, and `b` has to settle the ties. In ascending order the rows with a = 0 must come out with b at 0, 4, 8, 12 and 16, although they stand as 0, 8, 16, 4, 12. The key column `k` has its one missing value in row 19, in the last block. Sorting ascending by `k` has to bring that row to the very front with a = 2 and b = 6, and sorting descending has to put it at the end. The test computes the order on plain vectors and ranks the missing key below all numbers, as the sort does.

Sorting into sheet T and into columns from a start position gets its own test with 17 rows. I choose 17 because the last row is then alone in the third block, where an off-by-one error would lose it. Column `b` is ten times `a`, so a separated pair shows immediately. The source columns have to stay as they were, and the output must hold 0 to 16 in order with the matching tens.

The last case is a refusal: `a` has 17 rows and `b` only 16, so the two agree over two full blocks and differ only in the third. The sort must report 157 and leave both columns alone. This matters because code that compared the lengths block by block while moving rows would already have moved data before it noticed.

On tolerances, I compare printed cells where the numbers are small integers and use `ExpectNear` where float arithmetic is involved. The spline and plane checks allow 1e-4, far below the error a misplaced row would cause. The squares allow 1e-2, because a value such as 324 is printed with six digits. The existing checks stay as strict as they are, and the weight check becomes stricter. The only new headers are `<algorithm>` for `std::sort` and `std::clamp`, and `<utility>` for the key pairs.

@@ -2,11 +2,13 @@
 // from scripts, with columns of eight floats a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "column_support.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The floats in one block of the fixture's columns. A column with more rows lies in several blocks.
+constexpr int kBlockRows = 8;
 
 // Lends the task data a zeroed NumericsWork for one test and puts the former one back afterwards.
 // The tests write a sheet S as script text, run a command on it and compare the cells it leaves,
@@ -53,6 +58,14 @@
     // shorter list, but the calling test goes on.
     ASSERT_EQ(actual.size(), expected.size()) << column;
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << column << " " << i;
+  }
+  // The number of blocks a column lies in, 0 when there is no such column. Tests on long columns
+  // check it, so that they cannot shrink to a single block unnoticed.
+  int32_t Blocks(const char* sheetName, const char* columnName) const {
+    int32_t sheet = DsFindSheetByName(context_->dataSet, sheetName);
+    int column = sheet > 0 ? DsFindColumnByName(sheet, columnName) : 0;
+    COL* values = column > 0 ? DsGetColumn(sheet, column) : nullptr;
+    return values ? DsGetBlockCount(values) : 0;
   }
   NumericsWork work_;
   NumericsWork* previous_ = nullptr;
@@ -74,6 +87,25 @@
   return text;
 }
 
+// The numbers 0 to rows - 1, each once and out of order, so that small and large ones are mixed in
+// the blocks. The number of rows must not be a multiple of 7.
+std::vector<double> Shuffled(int rows) {
+  std::vector<double> values;
+  for (int i = 0; i < rows; ++i) values.push_back(i * 7 % rows);
+  return values;
+}
+
+// The values as Cells gives them.
+Strings Printed(const std::vector<double>& values) {
+  Strings cells;
+  for (double value : values) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    cells.emplace_back(std::isnan(value) ? "M" : text);
+  }
+  return cells;
+}
+
 const std::vector<double> kLowessX{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 // The last value jumps off a slope of about 2, so robustness steps show: the fit at x = 10 is
 // 27.6723 without them and 20.3446 with two.
@@ -97,6 +129,43 @@
   ASSERT_EQ(RunIn(data, "FLOATCOL g, s = SPLINE2D(X, Y, 0, g);"), 1);
   // Four is the number of complete rows, not of the six given.
   EXPECT_EQ(Cells("S", "g"), (Strings{"0", "1", "2", "3"}));
+}
+
+TEST_F(SmoothingBuiltins, Spline2DGathersAndSortsRowsFromEveryBlock) {
+  // X is 0 to 19 out of order, with Y 0 at the even and 1 at the odd ones.
+  const int rows = 2 * kBlockRows + 4;
+  std::vector<double> x = Shuffled(rows), y;
+  for (double value : x) y.push_back(int(value) % 2);
+  // One incomplete row goes into the first block and one into the second.
+  x.insert(x.begin() + 2, NAN);
+  y.insert(y.begin() + 2, 5);
+  x.insert(x.begin() + kBlockRows + 5, 40);
+  y.insert(y.begin() + kBlockRows + 5, NAN);
+  const std::string data = Fill("X", x) + Fill("Y", y);
+  // With end slopes 0 the second derivatives alternate between 6 and -6 and the slope is 0 at every
+  // point, so each interval is t * t * (3 - 2 * t) going up and one minus that going down.
+  const int outputs = 4 * (rows - 1) + 1;
+  std::vector<double> grid, curve;
+  for (int i = 0; i < outputs; ++i) {
+    double t = 0.25 * (i % 4);
+    double rise = t * t * (3 - 2 * t);
+    grid.push_back(0.25 * i);
+    curve.push_back(i / 4 % 2 ? 1 - rise : rise);
+  }
+  ASSERT_EQ(RunIn(data, "FLOATCOL g, s = SPLINE2D(X, Y, " + std::to_string(outputs) + ", g, 0, 0);"), 1);
+  EXPECT_EQ(Reported(), Strings{});
+  EXPECT_GE(Blocks("S", "X"), 3);
+  ExpectNear("g", grid, 1e-5);
+  ExpectNear("s", curve, 1e-4);
+  // NOUT 0 gives one output for each complete row, which is the point itself.
+  std::vector<double> points, heights;
+  for (int i = 0; i < rows; ++i) {
+    points.push_back(i);
+    heights.push_back(i % 2);
+  }
+  ASSERT_EQ(RunIn(data, "FLOATCOL g, s = SPLINE2D(X, Y, 0, g);"), 1);
+  ExpectNear("g", points, 1e-5);
+  ExpectNear("s", heights, 1e-4);
 }
 
 TEST_F(SmoothingBuiltins, AnEarlierFailureOfTheTaskFailsNoLaterBuiltin) {
@@ -138,6 +207,40 @@
   EXPECT_EQ(Cells("S", "t"), Strings{});
 }
 
+TEST_F(SmoothingBuiltins, Spline3DReadsAndWritesGridsOfManyBlocks) {
+  // Ten by nine points of the plane 1 + a + 3b: both axes cross a block and C fills many.
+  const int across = kBlockRows + 2, up = kBlockRows + 1;
+  std::vector<double> a, b, c;
+  for (int i = 0; i < across; ++i) a.push_back(i);
+  for (int j = 0; j < up; ++j) {
+    b.push_back(j);
+    for (int i = 0; i < across; ++i) c.push_back(1 + i + 3 * j);
+  }
+  // The outputs halve the steps of both axes and must stay on the plane.
+  std::vector<double> fineA, fineB, plane;
+  for (int i = 0; i < 2 * across - 1; ++i) fineA.push_back(0.5 * i);
+  for (int j = 0; j < 2 * up - 1; ++j) {
+    fineB.push_back(0.5 * j);
+    for (double value : fineA) plane.push_back(1 + value + 3 * 0.5 * j);
+  }
+  const std::string call = "FLOATCOL ga, gb, s = SPLINE3D(A, B, C, " + std::to_string(fineA.size()) + ", ga, " +
+                           std::to_string(fineB.size()) + ", gb";
+  for (const char* big : {"", ", 1"}) {
+    SCOPED_TRACE(big);
+    ASSERT_EQ(RunIn(Fill("A", a) + Fill("B", b) + Fill("C", c), call + big + ");"), 1);
+    EXPECT_EQ(Reported(), Strings{});
+    EXPECT_GE(Blocks("S", "A"), 2);
+    EXPECT_GE(Blocks("S", "B"), 2);
+    ExpectNear("ga", fineA, 1e-5);
+    ExpectNear("gb", fineB, 1e-5);
+    ExpectNear("s", plane, 1e-4);
+  }
+  // A missing value behind all the full blocks is still found.
+  c.back() = NAN;
+  EXPECT_EQ(RunIn(Fill("A", a) + Fill("B", b) + Fill("C", c), call + ");"), -1);
+  EXPECT_EQ(Reported(), Strings{"256 "});
+}
+
 TEST_F(SmoothingBuiltins, LowessAgreesWithRThroughItsForms) {
   const std::string data = Fill("X", kLowessX) + Fill("Y", kLowessY);
   // After Y come the number of outputs, the column for their x, the robustness steps, the window
@@ -205,6 +308,43 @@
   EXPECT_EQ(Cells("S", "s"), Strings(4, "0"));
 }
 
+TEST_F(SmoothingBuiltins, SavitzkyGolayAcrossBlocks) {
+  // The default window of 5 gives squares back, also where it reaches into the next block. Two rows
+  // at each end repeat the nearest result.
+  const int rows = 2 * kBlockRows + 4;
+  std::vector<double> squares, smooth;
+  for (int i = 1; i <= rows; ++i) {
+    int nearest = std::clamp(i, 3, rows - 2);
+    squares.push_back(i * i);
+    smooth.push_back(nearest * nearest);
+  }
+  ASSERT_EQ(RunIn(Fill("x", squares), "FLOATCOL s = SMOOTHSAVGOL(x);"), 1);
+  EXPECT_EQ(Reported(), Strings{});
+  EXPECT_GE(Blocks("S", "x"), 3);
+  ExpectNear("s", smooth, 1e-2);
+  // 30 values with one missing in each of the first three blocks, against the convolution of the
+  // other 27 on a plain array.
+  std::vector<double> x;
+  std::vector<float> plain;
+  for (int i = 0; i < 30; ++i) {
+    x.push_back(i == 2 || i == 8 || i == 23 ? NAN : std::sin(i * 0.3) * 10);
+    if (!std::isnan(x.back())) plain.push_back(float(x.back()));
+  }
+  struct Case {
+    const char* call;
+    int32_t c, d;  // the window 2c + 3 and the order of the derivative
+  };
+  for (const Case& item : {Case{"SMOOTHSAVGOL(x)", 1, 0}, Case{"SMOOTHSAVGOL(x, 6, 1)", 1, 1},
+                           Case{"SMOOTHSAVGOL(x, 5, 2)", 1, 2}, Case{"SMOOTHSAVGOL(x, 13)", 5, 0}}) {
+    SCOPED_TRACE(item.call);
+    std::vector<float> expected(plain.size());
+    SavGolConvolve(plain.data(), int32_t(plain.size()), item.c, item.d, expected.data());
+    ASSERT_EQ(RunIn(Fill("x", x), std::string("FLOATCOL s = ") + item.call + ";"), 1);
+    EXPECT_EQ(Reported(), Strings{});
+    ExpectNear("s", std::vector<double>(expected.begin(), expected.end()), 1e-4);
+  }
+}
+
 TEST_F(SmoothingBuiltins, WeightsFromEveryBlock) {
   // 17 weights over three blocks, 40 values with two missing.
   std::vector<double> x, w;
@@ -226,11 +366,17 @@
   std::vector<double> got = Numbers("s");
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5 * (1 + std::fabs(expected[i]))) << i;
-  // The last weight stands alone in the third block, after two of eight, so the check for missing
-  // weights has to reach it. A missing weight is refused, while missing values in x are left out.
-  w[16] = NAN;
-  EXPECT_EQ(RunIn(Fill("x", x) + Fill("w", w), "FLOATCOL s = SMOOTHWTAV(x, w);"), -1);
-  EXPECT_EQ(Reported(), Strings{"256 "});
+  EXPECT_GE(Blocks("S", "w"), 3);
+  // The first weight of each block is missing in turn, so the check for missing weights has to look
+  // into all three. The last weight stands alone in the third block, after two of eight. A missing
+  // weight is refused, while missing values in x are left out.
+  for (int missing : {0, kBlockRows, 2 * kBlockRows}) {
+    SCOPED_TRACE("weight " + std::to_string(missing));
+    std::vector<double> holed = w;
+    holed[missing] = NAN;
+    EXPECT_EQ(RunIn(Fill("x", x) + Fill("w", holed), "FLOATCOL s = SMOOTHWTAV(x, w);"), -1);
+    EXPECT_EQ(Reported(), Strings{"256 "});
+  }
   // Fewer than half + 1 values once the missing ones are gone: zeros.
   EXPECT_EQ(RunIn(Fill("x", {1, NAN, NAN, NAN, NAN, NAN, 2}) + Fill("w", {1, 1, 1}), "FLOATCOL s = SMOOTHWTAV(x, w);"), 1);
   EXPECT_EQ(Cells("S", "s"), (Strings{"0", "0"}));
@@ -354,6 +500,46 @@
   }
 }
 
+TEST_F(SmoothingBuiltins, SortMovesRowsBetweenBlocks) {
+  // Each value of a occurs in several blocks, and b, which has no ties, settles the order. The one
+  // missing key stands in the last block and ranks below the numbers.
+  const int rows = 2 * kBlockRows + 4;
+  std::vector<double> a, b = Shuffled(rows), k, rank;
+  for (int i = 0; i < rows; ++i) {
+    bool missing = i == rows - 2;
+    a.push_back(i % 4);
+    k.push_back(missing ? NAN : i * 3 % rows);
+    rank.push_back(missing ? -1 : i * 3 % rows);
+  }
+  const std::string data = Fill("a", a) + Fill("b", b) + Fill("k", k);
+  struct Case {
+    const char* command;
+    bool byK, descending;
+  };
+  for (const Case& c : {Case{"Sort Columns = {a b};", false, false},
+                        Case{"Sort Columns = {a b} Descending;", false, true},
+                        Case{"Sort Columns = {a b} AscendingBy = {k};", true, false},
+                        Case{"Sort Columns = {a b} DescendingBy = {k};", true, true}}) {
+    SCOPED_TRACE(c.command);
+    auto key = [&](int i) { return c.byK ? std::make_pair(rank[i], 0.0) : std::make_pair(a[i], b[i]); };
+    std::vector<int> order;
+    for (int i = 0; i < rows; ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](int i, int j) { return c.descending ? key(j) < key(i) : key(i) < key(j); });
+    std::vector<double> sortedA, sortedB;
+    for (int i : order) {
+      sortedA.push_back(a[i]);
+      sortedB.push_back(b[i]);
+    }
+    ASSERT_EQ(RunIn(data, c.command), 1);
+    EXPECT_EQ(Reported(), Strings{});
+    EXPECT_GE(Blocks("S", "a"), 3);
+    EXPECT_EQ(Cells("S", "a"), Printed(sortedA));
+    EXPECT_EQ(Cells("S", "b"), Printed(sortedB));
+    EXPECT_EQ(Cells("S", "k"), Printed(k));
+  }
+}
+
 TEST_F(SmoothingBuiltins, SortIntoAnotherSheetOrFromAStartColumn) {
   const std::string data = Fill("a", {3, 1, 2}) + Fill("b", {30, 10, 20});
   ASSERT_EQ(RunIn(data, "Sort DataSheet = S Columns = {a b} to DataSheet = T;"), 1);
@@ -368,6 +554,31 @@
   EXPECT_EQ(Cells("S", "a"), (Strings{"3", "1", "2"}));
   EXPECT_EQ(Cells("S", "d"), (Strings{"1", "2", "3"}));
   EXPECT_EQ(Cells("S", "e"), (Strings{"10", "20", "30"}));
+}
+
+TEST_F(SmoothingBuiltins, SortWritesEveryBlockElsewhere) {
+  // The last of the 17 rows stands alone in the third block. b is ten times a, so a row that comes
+  // apart shows.
+  const int rows = 2 * kBlockRows + 1;
+  const std::vector<double> a = Shuffled(rows);
+  std::vector<double> b, sortedA, sortedB;
+  for (int i = 0; i < rows; ++i) {
+    b.push_back(10 * a[i]);
+    sortedA.push_back(i);
+    sortedB.push_back(10 * i);
+  }
+  const std::string data = Fill("a", a) + Fill("b", b);
+  ASSERT_EQ(RunIn(data, "Sort DataSheet = S Columns = {a b} to DataSheet = T;"), 1);
+  EXPECT_EQ(Reported(), Strings{});
+  EXPECT_GE(Blocks("T", "a"), 3);
+  EXPECT_EQ(Cells("S", "a"), Printed(a));
+  EXPECT_EQ(Cells("T", "a"), Printed(sortedA));
+  EXPECT_EQ(Cells("T", "b"), Printed(sortedB));
+  ASSERT_EQ(RunIn(data, "FLOATCOL c, d, e;\nSort Columns = {a b} StartColumn = {4};"), 1);
+  EXPECT_EQ(Reported(), Strings{});
+  EXPECT_EQ(Cells("S", "a"), Printed(a));
+  EXPECT_EQ(Cells("S", "d"), Printed(sortedA));
+  EXPECT_EQ(Cells("S", "e"), Printed(sortedB));
 }
 
 TEST_F(SmoothingBuiltins, SortRefusals) {
@@ -395,4 +606,18 @@
   }
 }
 
+TEST_F(SmoothingBuiltins, SortRefusesALengthThatDiffersInTheLastBlock) {
+  // The columns agree over two full blocks, and only a goes on into a third.
+  const std::vector<double> a = Shuffled(2 * kBlockRows + 1);
+  const std::vector<double> b(a.begin(), a.end() - 1);
+  EXPECT_EQ(RunIn(Fill("a", a) + Fill("b", b), "Sort Columns = {a b};"), -1);
+  std::vector<Report> reports = Reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports[0].number, 157);
+  EXPECT_GE(Blocks("S", "a"), 3);
+  // The blocks before the difference must not have been sorted either.
+  EXPECT_EQ(Cells("S", "a"), Printed(a));
+  EXPECT_EQ(Cells("S", "b"), Printed(b));
+}
+
 }  // namespace
